Make run_cli report a hang. Today a program still running after 300 seconds comes back with exit code 0 and no crash, like a successful run. Such a run should be ended and counted as crashed, with a last line on its error output giving the limit. Slow instrumented builds need longer and debugging needs shorter, so let VELLACUT_CLI_TIMEOUT set the limit in seconds.

run_cli calls waitForFinished(300000) and ignores what comes of it. The next lines read exitStatus() and exitCode() as if the process had ended. QProcess resets these to NormalExit and 0 when a process starts and fills them in when it ends, so a program still running after 300 seconds gives crashed false and exit_code 0. A test that expects success from the exit code alone then passes on a hang, and other tests fail on missing output with no hint of the cause.

I decide whether the run hung from process.state() after the wait, not from the return value of waitForFinished. That function also returns false when the process has already ended, and a very short run must not be mistaken for a hang. A hung process is killed and given up to 30 seconds to go away, so that its output can be collected before the QProcess object is destroyed. The hung flag then feeds run.crashed directly. After a kill exitStatus() is normally CrashExit, but the flag also covers a process that ends by itself just before the kill, or one that outlasts the second wait. Counting a hang as a crash fits the existing rule that a crash gives exit code -1, and it means a test that wants a clean refusal cannot accept a hang as one. CliRun has no separate field for this case, so the explanation goes into err, where a failing comparison is likely to show it.

The limit comes from the test process's own environment. Another parameter of run_cli would have to be passed at each call, whereas the need depends on the build or the debugging session, not on one test. The value is a number of seconds from 1 to 86400. Anything else, including an unset variable, text or 0, leaves the limit at 300 seconds. The upper bound keeps the conversion to milliseconds well within an int. A setting passed through extra_environment reaches only the child process, so it does not move the limit.

Take a program that writes "reading" without a line break and then never ends. Under the present lines, after 300 seconds, the result is exit_code 0, crashed false and err "reading". With VELLACUT_CLI_TIMEOUT=5 the new lines kill it after 5 seconds and give exit_code -1, crashed true and err holding "reading" followed by the line "run_cli: killed after 5 seconds". The line break put in between keeps the two texts apart when err is split into lines. A program that exits with code 2 in time still gives exit_code 2, crashed false and exactly the err it wrote.

A test should set the variable to 1, start a run that certainly takes longer, and check the exit code, the crashed flag and the last error line. Finding such a run is the harder part; a large picture would probably do, but that still has to be checked. A second case should give a value such as "abc" and confirm that an ordinary short run still succeeds.

@@ -37,6 +37,16 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// How long the program may run before it counts as hung, in milliseconds. The environment variable
+// VELLACUT_CLI_TIMEOUT of the tests gives it in seconds, longer for slow instrumented builds or
+// shorter while chasing a hang. Without a number from 1 to 86400 there, it is 300 seconds.
+int run_limit_ms()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue("VELLACUT_CLI_TIMEOUT", &is_number);
+    return is_number && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 300000;
 }
 
 } // namespace
@@ -75,12 +85,28 @@
     // reaches end of file; empty input gives end of file at once.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    // A crash is reported as exit code -1.
+    const int limit_ms = run_limit_ms();
+    process.waitForFinished(limit_ms);
+    // The state tells a hang for certain: waitForFinished also returns false for a process that
+    // has already ended.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    run.crashed = hung || process.exitStatus() == QProcess::CrashExit;
+    // A crash or a hang is reported as exit code -1.
     run.exit_code = run.crashed ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (hung) {
+        // On a line of its own, after whatever the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err.append('\n');
+        run.err.append("run_cli: killed after ");
+        run.err.append(QByteArray::number(limit_ms / 1000));
+        run.err.append(" seconds\n");
+    }
     return run;
 }
 
